The tests for installing a tuning file say little about files that come from the card folder. The one oversized card file is also malformed XML, so a build that forgot the 1 MiB limit would still pass. Prefixed card files are never shown to install successfully, and start-up is not tried with a card folder that lacks the unprefixed file. Please cover these cases: the card variant of each mode, the exact size limit, modes outside the table while a card folder exists, and start-up without the unprefixed file. The existing checks must stay.

The need starts with the size check. The oversized file in the present test is 2 * 1024 * 1024 copies of the character '<'. That text is far above the limit, but it is not XML either. IQfileSet(4) returns kIQCopyFailed for it whether the size or the syntax is the reason, so the message "far too large" claims more than the check proves.

The header states the rule exactly: a card file must be well-formed XML of at most 1 MiB. To pin down the size part alone, I need a file that is well-formed and whose length I choose to the byte. The existing tuning helper already yields one element followed by a newline. Whitespace after the root element is legal XML, so extending that text with more newlines changes its length and nothing else.

For example, tuning("card padded") is 32 bytes long. Extended to 1024 * 1024 bytes it gains 1048544 newlines and must be installed, because "at most" includes the limit itself. Extended to 1048577 bytes it is the same element with one more newline, and it must give kIQCopyFailed. The present 2 MiB input gives kIQCopyFailed too, but it would do so even if the limit were missing, as long as the syntax is checked.

I considered replacing the '<' flood with a well-formed file of the same size. I keep the flood because it is a useful hostile input in its own right, and dropping it would weaken the test. A pair of files one byte apart also says more than a single file of twice the limit, since it catches an inclusive bound that has turned into an exclusive one.

The second need is the source for each mode. The test that goes through all five modes reads built-in content. The only prefixed card file near the failure checks is the PRO_ one, and it is deliberately broken. So no check there shows that a good prefixed card file is chosen. An implementation that honoured the card for the plain name but mishandled the prefixes could go unnoticed. The new test writes all five names into the card folder with content such as "card SD1_", while the fixture keeps the built-in files in place. Mode 0 must then read back as the card text and not as "builtin SD1_".

Both the fixture and the new tests need the list of prefixes, so I move it out of SetUp to a shared array, kVariants, whose index is the mode number. The order stays as it is in SetUp, and the seeded files are the same. One risk is that a wrong order in a shared array could hide a wrong mapping. The existing built-in test probably guards against that, because it pairs modes and prefixes in a table of its own, and I leave that table alone.

A small writeCard method in the fixture builds the card path from a prefix. Without it, the new tests would repeat the same long path with a different prefix each time. It takes the content as a std::string, since the padded files are built at run time. I do not convert the older direct writes to it, because they read well as they are and touching them would serve no purpose here.

The third case is a mode outside the table while a card folder exists. At present the loop over -1, 5 and 1000 runs with built-in files only, and each call returns -1 with "builtin NUM_" still in the target. The header promises the same result whatever the source. I write all five card names and repeat the loop with the same expectations. If the range check ever moved behind the choice of the folder, mode 5 could index past the end or pick up a card file, and this loop would probably notice it.

The fourth case is start-up. The header says that IQfileCall uses mode 4 when there is a card tuning folder, and the front-camera brightness otherwise. The present test writes the unprefixed card file, so the choice always finds its source. The more surprising situation is a folder that holds only a prefixed file. With camFBright at 2 and no card folder, IQfileCall installs "builtin PRO_". Once the card holds just PRO_jxf22_LA6111PA.xml, the brightness no longer counts, mode 4 finds no source, and the call must return kIQCopyFailed while "builtin PRO_" stays in place.

I choose brightness 2 and the PRO_ prefix on purpose, because they expose two different mistakes. If start-up still followed the brightness, it would install "card PRO_". If it fell back to the built-in plain file, the target would read "builtin " with an empty prefix. Both differ from the expected content, and both would return 0 instead of the failure status.

One practical point concerns the comparison of the large files. EXPECT_EQ on two strings of a mebibyte prints them when they differ, which would bury the actual message. I compare them with == inside EXPECT_TRUE, which checks the same equality and keeps a failure readable. The first install uses ASSERT_EQ, because the later statement that the earlier file stays means nothing if that file was never installed.

The production code does not need to change, since every expectation follows from the documented behaviour of IQfileSet and IQfileCall. The opening comment does need a small extension: it says that card files take over as the source, and it should now also mention the five modes and the two conditions on a card file. I leave the wording of the copy command that IQfileSet prints untested, because the header does not fix its text. I also make no claim about a temporary file after a refused copy, which the contract does not mention.

@@ -2,8 +2,9 @@
  * Checks that IQfileSet installs a tuning file chosen by mode number under one fixed name in /tmp,
  * and that a refused or failed call leaves the earlier file there. The fixture seeds five built-in
  * variants whose content names their own prefix, so reading the target back tells which source was
- * copied. Files written under the card folder take over as the source. The IQElement tests do
- * without the fixture and drive the XML attribute helpers directly.
+ * copied. Files written under the card folder take over as the source for all five modes; such a
+ * file must be well-formed and at most 1 MiB long. The IQElement tests do without the fixture and
+ * drive the XML attribute helpers directly.
  */
 #include "framework/card/iqfile.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 constexpr const char* kTarget = "/tmp/jxf22_LA6111PA.xml";
+// Size in bytes of the largest card file that is still accepted.
+constexpr size_t kCardLimit = 1024 * 1024;
+// The file name prefixes, indexed by mode number.
+constexpr const char* kVariants[] = {"SD1_", "NUM_", "PRO_", "NV_", ""};
 
 std::string tuning(const char* which) { return std::string("<tuning variant=\"") + which + "\"/>\n"; }
+
+// A well-formed tuning file of exactly that many bytes: newlines after the element fill it up.
+std::string tuningOfSize(size_t bytes) {
+    std::string text = tuning("card padded");
+    text.resize(bytes, '\n');
+    return text;
+}
 
 class IQFile : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        const char* variants[] = {"SD1_", "NUM_", "PRO_", "NV_", ""};
-        for (const char* v : variants)
+        for (const char* v : kVariants)
             root.write((std::string("/vexmora/etc/IQ/") + v + "jxf22_LA6111PA.xml").c_str(),
                        tuning((std::string("builtin ") + v).c_str()));
+    }
+
+    // Puts one variant into the card folder, which exists from the first such call on.
+    void writeCard(const char* variant, const std::string& content) const {
+        root.write((std::string("/mnt/sdcard/IQ/") + variant + "jxf22_LA6111PA.xml").c_str(), content);
     }
 };
 }  // namespace
@@ -44,6 +60,16 @@
     EXPECT_FALSE(root.exists("/tmp/jxf22_LA6111PA.xml.tmp"));
 }
 
+TEST_F(IQFile, EachModeInstallsItsCardVariantWhenTheCardHasIt) {
+    // The built-in files are still there, so the content tells the two sources apart.
+    for (const char* v : kVariants)
+        writeCard(v, tuning((std::string("card ") + v).c_str()));
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_EQ(IQfileSet(mode), 0) << mode;
+        EXPECT_EQ(root.read(kTarget), tuning((std::string("card ") + kVariants[mode]).c_str())) << mode;
+    }
+}
+
 TEST_F(IQFile, AModeOutsideTheTableCopiesNothing) {
     // Installs a known file first, so the loop can tell "nothing copied" from "something else
     // copied".
@@ -51,6 +77,13 @@
     for (int mode : {-1, 5, 1000}) {
         EXPECT_EQ(IQfileSet(mode), -1) << mode;
         EXPECT_EQ(root.read(kTarget), tuning("builtin NUM_")) << mode;
+    }
+    // A card folder with all five names gives such a mode nothing to install either.
+    for (const char* v : kVariants)
+        writeCard(v, tuning("card"));
+    for (int mode : {-1, 5, 1000}) {
+        EXPECT_EQ(IQfileSet(mode), -1) << "with a card folder, " << mode;
+        EXPECT_EQ(root.read(kTarget), tuning("builtin NUM_")) << "with a card folder, " << mode;
     }
 }
 
@@ -66,6 +99,19 @@
     EXPECT_EQ(root.read(kTarget), tuning("builtin NV_"));
 }
 
+TEST_F(IQFile, AWellFormedCardFileIsAcceptedUpToTheSizeLimit) {
+    // The contents are compared with ==, so that a failure does not print a mebibyte of text.
+    const std::string largest = tuningOfSize(kCardLimit);
+    writeCard("", largest);
+    ASSERT_EQ(IQfileSet(4), 0);
+    EXPECT_TRUE(root.read(kTarget) == largest);
+
+    // The same element with one more newline: only the size can be the reason to refuse it.
+    writeCard("", tuningOfSize(kCardLimit + 1));
+    EXPECT_EQ(IQfileSet(4), kIQCopyFailed);
+    EXPECT_TRUE(root.read(kTarget) == largest) << "the earlier file stays";
+}
+
 TEST_F(IQFile, StartUpPrefersTheCardFolderElseTheFrontBrightness) {
     // With no card folder the brightness serves as the mode, so 3 selects NV_.
     getNandConfig()->camFBright = 3;
@@ -76,6 +122,18 @@
     root.write("/mnt/sdcard/IQ/jxf22_LA6111PA.xml", tuning("card"));
     EXPECT_EQ(IQfileCall(), 0);
     EXPECT_EQ(root.read(kTarget), tuning("card"));
+}
+
+TEST_F(IQFile, StartUpWithACardFolderLackingTheBaseNameKeepsThePreviousFile) {
+    getNandConfig()->camFBright = 2;
+    ASSERT_EQ(IQfileCall(), 0);
+    ASSERT_EQ(root.read(kTarget), tuning("builtin PRO_"));
+
+    // The card has the variant of this brightness, yet the folder alone decides for mode 4, and
+    // the built-in unprefixed file does not stand in for the missing one.
+    writeCard("PRO_", tuning("card PRO_"));
+    EXPECT_EQ(IQfileCall(), kIQCopyFailed);
+    EXPECT_EQ(root.read(kTarget), tuning("builtin PRO_"));
 }
 
 TEST(IQElement, ReadsAndWritesTheVariableAttribute) {
